When an application has no name, the default setup page texts are built around an empty string, so sentences and labels come out with a gap where the name belongs. The default uninstall texts already cope with an empty name. The setup texts should also read as proper English in that case, including titles and sentence openings. Texts for a named application must stay as they are.

DefaultPageTexts binds app directly to appName and derives formatApp and labelApp from it, and its comment says outright that an empty name has no fallback. With an empty appName these three strings are therefore empty, and any text that embeds one of them loses its noun. The run label on the finish page shows this: "&Start " + labelApp + " now" gives "&Start  now", with two spaces and nothing to start. DefaultUninstallTexts documents the opposite policy, a generic phrase inside sentences and a plain title. The builder passes manifest.appName to both functions, so an unnamed application would get sensible uninstall texts beside broken setup texts. Whether the manifest reader refuses an empty name earlier still has to be checked, but the uninstall fallback suggests that the case is expected.

The first step is to let app fall back to "the program" and to derive formatApp and labelApp from app instead of appName. That repairs the texts that use the name in the middle of a sentence, and the label above becomes "&Start the program now". The phrase contains neither '%' nor '&', so Doubled leaves it unchanged. For "Salt & Pepper", labelApp is still "Salt && Pepper", because app then equals appName.

The phrase alone is not enough, however. A sentence that opens with the name would start with a lower-case letter, a title would probably read "the program Setup", and a welcome sentence that already says "This program" would repeat the word. I could pass a second, capitalised form of the name through Messages and the page lists, but that adds a parameter and still does not solve the titles or the repetition. I prefer one small function, UseNamelessTexts, that replaces those six strings after the lists are filled, and only when appName is empty. The cost is that these sentences exist in two wordings, so a later change to one has to consider the other. Having them together under one comment makes that manageable.

The replacements must respect how the strings are used. The header promises exactly one placeholder in each string that the program formats, so the confirmation text keeps its single %s and the disk prompt keeps its single %d. The call has to come after the MESSAGE_LIST assignment, since the message list is still an empty vector before it and the three message strings would be written out of range. The indexes come from the existing text numbers, so the list sizes and the order of the strings do not change.

A test should call DefaultPageTexts with an empty string and pin the title as "Setup", the run label as "&Start the program now", and the confirmation format as "The program will be installed in %s". It should also run the existing placeholder check on those lists. A named case such as "Example" should keep its current texts, which follows from app being equal to appName and the replacement being skipped.

@@ -72,6 +72,20 @@
   return b;
 }
 
+// Replaces the texts in which "the program" cannot simply stand in for a missing name: the title
+// and the disk prompt, where the name goes with "Setup", the sentences that open with the name,
+// and the welcome sentence that already speaks of a program. Each formatted text keeps its one
+// placeholder.
+void UseNamelessTexts(std::vector<std::vector<std::string>>& lists) {
+  lists[WELCOME_TEXTS][FIRST_CONTROL_TEXT + 1] = "Setup installs the program on your computer.";
+  lists[CONFIRMATION_TEXTS][CONFIRMATION_FOLDER_FORMAT] = "The program will be installed in %s";
+  lists[FINISH_TEXTS][FINISH_SUCCESS] = "The program has been installed on your computer.";
+  std::vector<std::string>& messages = lists[MESSAGE_LIST];
+  messages[MESSAGE_PROGRAM_TITLE] = "Setup";
+  messages[MESSAGE_CANCEL_SETUP] = "The program is not installed yet. Do you want to quit Setup?";
+  messages[MESSAGE_INSERT_DISK] = "Please insert disk %d of Setup and click OK.";
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultUninstallTexts(const std::string& appName) {
@@ -98,12 +112,13 @@
 }
 
 std::vector<std::vector<std::string>> DefaultPageTexts(const std::string& appName) {
-  // Unlike the uninstall texts, the name is used as given, with no fallback for an empty one.
-  const std::string& app = appName;
-  const std::string formatApp = Doubled(appName, '%');
+  // As in the uninstall texts, an empty name becomes a generic phrase inside sentences; the texts
+  // that the phrase does not suit are replaced at the end.
+  const std::string app = appName.empty() ? "the program" : appName;
+  const std::string formatApp = Doubled(app, '%');
   // labelApp is only for the finish page's "&Start" label, where a single '&' in the name would
   // mark a mnemonic letter.
-  const std::string labelApp = Doubled(appName, '&');
+  const std::string labelApp = Doubled(app, '&');
   std::vector<std::vector<std::string>> lists(DEFAULT_TEXT_LISTS);
   lists[WELCOME_TEXTS] = {
       "Welcome",
@@ -150,5 +165,7 @@
   };
   lists[MESSAGE_LIST] = Messages(app, formatApp);
   lists[BUTTON_TEXTS] = Buttons();
+  // Only now, as the message list has to be filled before some of its texts are replaced.
+  if (appName.empty()) UseNamelessTexts(lists);
   return lists;
 }
